The axis, frame and frequency tests mostly check numbers, not directions. The axis test calls the axes orthonormal eigenvectors but checks only their determinant. The frame test compares sorted eigenvalues, so it passes even if the shifts sit on the wrong vectors. The frequency test has just two equal masses lying on the x axis.

Please make these tests show that the axes really are principal axes, including on a repeated call. They should also show that translations carry the lower three shifts and rotations the upper three, and that a non-linear molecule in a general orientation gives correct frequencies and vibrations free of rigid-body motion. Keep every existing check.

The common weakness in these tests is that they compare scalars where the routines return vectors. A determinant, a sorted list of eigenvalues and one stretch along x each leave room for a result that has the right numbers and the wrong directions. I want to close that for `AXIS`, `FRAME` and `FREQCY`, using expectations computed independently of the program.

In the axis test, the comment promises orthonormal, right-handed eigenvectors, but the only assertion on `r.axes` is that the determinant is 1 within 1.0E-12. A matrix with 2, 0.5 and 1 on its diagonal has determinant 1 and columns that are not unit vectors. The identity also has determinant 1, and it is orthonormal as well, yet it is not the set of principal axes of `kAsymmetricTop`.

The identity makes a good worked example. About the centre of mass, the xy element of the inertia tensor of `kAsymmetricTop` is about -0.559 amu A^2. If `AXIS` returned the identity, the present determinant check would accept it. With an eigenvector check, the second component of the tensor times the first column is about -0.559 where 0 is required, against a tolerance of 1.0E-8, so it fails clearly.

To check eigenvectors I need the tensor itself, and `moments` builds it and immediately reduces it to eigenvalues. I therefore split that function: one part fills the tensor, and `moments` calls it and then `jacobiEigenvalues`. Copying the tensor loop into the new check would be shorter to write, but then two copies could drift apart. The values `moments` returns stay the same, because the arithmetic is the same. The tensor has to be zeroed inside the new function, because it now arrives as an argument and not as an initialised local.

The eigenvector check takes the moments in ascending order and pairs the k-th moment with the k-th column, which is the order `AXIS` is documented to use. It asserts all overlaps of the columns, the residual of each eigenvalue equation and the determinant. The determinant assertion moves into this helper with its tolerance intact, so nothing is lost from the old test.

The second call in the same job deserves the same check. Today only `again.largest` is compared with -1.0, and the trailing comment says that a later call returns nothing. That is too broad: the constants are left alone, but the weight and the axes are still outputs of every call. I check all three constants, the weight and the axes there, and correct the comment. I do not compare the second set of axes with the first element by element, because the sign of an eigenvector is arbitrary and that comparison would pin down more than the routine promises.

The frame test has the same problem in another form. It diagonalises the matrix and compares the largest eigenvalues with the shifts, and that says nothing about which vectors carry them. Suppose `FRAME` put 500 to 1000 on the first six coordinates of `kAsymmetricTop` instead of on rigid-body motions. The sorted eigenvalues would still be six zeros and the six shifts, so the existing test would pass.

For the new check I build the three translations and three rotations directly from the points, weight them by the square roots of the masses and orthonormalise them in that order. Because the translations come first, the projection also removes the translational part of a rotation about the origin, so I do not need the centre of mass. I then express the matrix in this basis. The translation block must have eigenvalues 500, 600 and 700, the rotation block 800, 900 and 1000, and the block between them must vanish. In the faulty example above, the trace of the translation block would be about 1050 instead of 1800.

I compare the eigenvalues of each 3 x 3 block, not its diagonal elements. The translations may well be taken along the principal axes and not along x, y and z, and either choice is legitimate. Requiring a diagonal block in the Cartesian basis would turn that internal choice into a test failure. The tolerance of 1.0E-6 is tiny beside shifts of several hundred. This check uses only the asymmetric top, because for a linear molecule one rotation vanishes and cannot be normalised; I leave that situation to the existing eigenvalue comparison.

For the frequencies, two hydrogens on the x axis have only one vibration, and their equal masses hide any error in how displacements are divided by mass. I add a triangle with masses 15.9994, 1.0079 and 1.0079, tilted against all three axes and held by springs of 8.0, 6.0 and 1.5 millidyne/Angstrom. It has exactly three vibrations. The force matrix is half the second derivatives, the same convention as in the hydrogen test.

The expected values come from a 3 x 3 matrix in the three spring lengths, whose eigenvalues are k / mu for each vibration. This avoids solving the same 9 x 9 problem again by a similar route. The diagonal elements are about 8.44, 6.33 and 2.98, so the three values of k / mu add up to about 17.74. They are well below the shifts, so the vibrations should come before the six rigid modes, just as the stretch does in the two-atom case. I convert k / mu to cm-1 in one small function and use it for both molecules. For the hydrogens k / mu is 5.0 / 0.50395, about 9.92, which still gives about 4103.6 cm-1.

The triangle also lets me check the mode vectors. A Cartesian displacement multiplied by the square root of the mass must be orthogonal to all six rigid-body vectors, so the basis built for the frame test is useful a second time. If the displacements were returned without the division by the square root of the mass, this check would normally expose it, whereas two equal masses cannot. The six remaining frequencies must be near zero. I allow 0.1 cm-1 there, because the square root magnifies rounding left over after a shift of up to 1000 has been removed.

The frequency ratios keep the 1.0E-4 tolerance already used for the program's rounded constants. I do not assert the reduced masses or travels of the triangle, since for a polyatomic mode their definition still has to be checked and is not needed for this purpose. The opening comment has to mention the axes, the placement of the shifts and the triangle, and the orthonormalisation needs the standard `<numeric>` header.

@@ -1,11 +1,14 @@
 // Principal axes, rigid-body frame and frequencies on given coordinates: the rotational constants
 // are h / (8 pi^2 c I) of the principal moments; the printed lines appear once per job (none
-// with "RC=", which still returns the constants); the six rigid-body projectors carry the shifts
-// 500 to 1000; two hydrogens on a spring give sqrt(k / mu) / (2 pi c) with mu as reduced mass.
+// with "RC=", which still returns the constants); the axes are eigenvectors of the inertia tensor;
+// the six rigid-body projectors carry the shifts 500 to 1000, the translations the lower three;
+// two hydrogens on a spring give sqrt(k / mu) / (2 pi c) with mu as reduced mass, and a triangle
+// of springs the frequencies worked out in its three spring lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,8 @@
     return e;
 }
 
-// The principal moments (amu A^2, ascending) of the points about their centre of mass.
-std::vector<double> moments(const std::vector<Point>& points) {
+// The inertia tensor I (amu A^2) of the points about their centre of mass.
+void pointInertia(const std::vector<Point>& points, double I[3][3]) {
     double M = 0, cx = 0, cy = 0, cz = 0;
     for (const Point& p : points) {
         M += p.m;
@@ -80,13 +83,19 @@
     cx /= M;
     cy /= M;
     cz /= M;
-    double I[3][3] = {};
+    for (int i = 0; i < 3; ++i) std::fill(I[i], I[i] + 3, 0.0);
     for (const Point& p : points) {
         const double r[3] = {p.x - cx, p.y - cy, p.z - cz};
         const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) I[i][j] += p.m * ((i == j ? r2 : 0.0) - r[i] * r[j]);
     }
+}
+
+// The principal moments (amu A^2, ascending) of the points about their centre of mass.
+std::vector<double> moments(const std::vector<Point>& points) {
+    double I[3][3];
+    pointInertia(points, I);
     return jacobiEigenvalues(I);
 }
 
@@ -111,6 +120,30 @@
     int n = 0;
     for (const std::string& l : listing().memoryLines()) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The columns of R are orthonormal, right-handed eigenvectors of the inertia tensor of the
+// points, in the order of ascending moments.
+void expectPrincipalAxes(const Mat33& R, const std::vector<Point>& points) {
+    double I[3][3];
+    pointInertia(points, I);
+    const std::vector<double> ascending = moments(points);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        for (int l = 1; l <= k; ++l) {
+            double overlap = 0.0;
+            for (int c = 1; c <= 3; ++c) overlap += R(c, k) * R(c, l);
+            EXPECT_NEAR(overlap, k == l ? 1.0 : 0.0, 1.0E-12);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            double product = 0.0;
+            for (int j = 1; j <= 3; ++j) product += I[i - 1][j - 1] * R(j, k);
+            EXPECT_NEAR(product, ascending[k - 1] * R(i, k), 1.0E-8);
+        }
+    }
+    const double det = R(1, 1) * (R(2, 2) * R(3, 3) - R(3, 2) * R(2, 3)) - R(2, 1) * (R(1, 2) * R(3, 3) - R(3, 2) * R(1, 3)) +
+                       R(3, 1) * (R(1, 2) * R(2, 3) - R(2, 2) * R(1, 3));
+    EXPECT_NEAR(det, 1.0, 1.0E-12);
 }
 
 TEST(Axis, RotationalConstantsAreThoseOfThePrincipalMoments) {
@@ -129,16 +162,17 @@
         for (int ia = 1; ia <= 4; ++ia) first += ATMASS.atomMass(ia) * COORD.vibrationCoordinates(c, ia);
         EXPECT_NEAR(first, 0.0, 1.0E-12);
     }
-    const Mat33& R = r.axes;
-    const double det = R(1, 1) * (R(2, 2) * R(3, 3) - R(3, 2) * R(2, 3)) - R(2, 1) * (R(1, 2) * R(3, 3) - R(3, 2) * R(1, 3)) +
-                       R(3, 1) * (R(1, 2) * R(2, 3) - R(2, 2) * R(1, 3));
-    EXPECT_NEAR(det, 1.0, 1.0E-12);
+    expectPrincipalAxes(r.axes, kAsymmetricTop);
 
     // The lines once per job.
     EXPECT_EQ(linesWith("MOLECULAR WEIGHT ="), 1);
     EXPECT_EQ(linesWith(" PRINCIPAL MOMENTS OF INERTIA IN CM(-1)"), 1);
     const AxisResult again = callAxis(2);
-    EXPECT_EQ(again.largest, -1.0);  // a later call returns nothing
+    EXPECT_EQ(again.largest, -1.0);  // a later call returns no constants, but weight and axes
+    EXPECT_EQ(again.middle, -1.0);
+    EXPECT_EQ(again.smallest, -1.0);
+    EXPECT_NEAR(again.weight, r.weight, 1.0E-12);
+    expectPrincipalAxes(again.axes, kAsymmetricTop);
     EXPECT_EQ(linesWith("MOLECULAR WEIGHT ="), 1);
 }
 
@@ -214,6 +248,67 @@
     }
 }
 
+double innerProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Three translations, then three rotations of a non-linear set of points, weighted by the square
+// roots of the masses and orthonormalised in this order (which also takes the translation out of
+// the rotations about the origin).
+std::vector<std::vector<double>> rigidBodyBasis(const std::vector<Point>& points) {
+    std::vector<std::vector<double>> basis(6);
+    for (const Point& p : points) {
+        const double motion[6][3] = {{1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0},
+                                     {0.0, -p.z, p.y}, {p.z, 0.0, -p.x}, {-p.y, p.x, 0.0}};
+        for (int v = 0; v < 6; ++v)
+            for (double d : motion[v]) basis[v].push_back(std::sqrt(p.m) * d);
+    }
+    for (int v = 0; v < 6; ++v) {
+        for (int u = 0; u < v; ++u) {
+            const double overlap = innerProduct(basis[u], basis[v]);
+            for (size_t r = 0; r < basis[v].size(); ++r) basis[v][r] -= overlap * basis[u][r];
+        }
+        const double length = std::sqrt(innerProduct(basis[v], basis[v]));
+        for (double& value : basis[v]) value /= length;
+    }
+    return basis;
+}
+
+TEST(Frame, TranslationsCarryTheLowerShiftsAndRotationsTheUpper) {
+    startJob(kAsymmetricTop, "FORCE");
+    const int n3 = 3 * static_cast<int>(kAsymmetricTop.size());
+    std::vector<double> packed(n3 * (n3 + 1) / 2, 0.0);
+    Vec<double, 6> shifts;
+    FRAME(PackedView(packed.data(), static_cast<int>(packed.size())), MOLKST.realAtomCount, 1, shifts);
+
+    // The matrix in the basis of the rigid-body motions.
+    const std::vector<std::vector<double>> basis = rigidBodyBasis(kAsymmetricTop);
+    double inBasis[6][6];
+    for (int v = 0; v < 6; ++v) {
+        std::vector<double> product(n3, 0.0);
+        for (int i = 1; i <= n3; ++i)
+            for (int j = 1; j <= n3; ++j) product[i - 1] += packed[packedIndexAny(i, j) - 1] * basis[v][j - 1];
+        for (int u = 0; u < 6; ++u) inBasis[u][v] = innerProduct(basis[u], product);
+    }
+    double translations[3][3], rotations[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            translations[i][j] = inBasis[i][j];
+            rotations[i][j] = inBasis[i + 3][j + 3];
+            EXPECT_NEAR(inBasis[i + 3][j], 0.0, 1.0E-6);
+        }
+    const std::vector<double> lower = jacobiEigenvalues(translations), upper = jacobiEigenvalues(rotations);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lower[k], 500.0 + 100.0 * k, 1.0E-6);
+        EXPECT_NEAR(upper[k], 800.0 + 100.0 * k, 1.0E-6);
+    }
+}
+
+// sqrt(k / mu) / (2 pi c) in cm-1 for k / mu in millidyne/(Angstrom amu) (CODATA).
+double springWavenumber(double kOverMu) {
+    return std::sqrt(kOverMu * 100.0 / AMU_KG) / (2.0 * PI * LIGHT_CM);
+}
+
 // Two hydrogens on a spring along x: the packed force matrix holds half the second derivatives,
 // 0.5 k [[1, -1], [-1, 1]] in the x block.
 TEST(Frequencies, TwoHydrogensOnASpring) {
@@ -229,9 +324,8 @@
     Mat<double, 3, 6> dipoles;
     FREQCY(F, frequencies, modes, masses, travels, true, dipoles);
 
-    // sqrt(k / mu) / (2 pi c) with k in N/m, mu in kg (CODATA).
     const double mu = m / 2.0;
-    const double expected = std::sqrt(k * 100.0 / (mu * AMU_KG)) / (2.0 * PI * LIGHT_CM);
+    const double expected = springWavenumber(k / mu);
     EXPECT_NEAR(frequencies(1) / expected, 1.0, 1.0E-4);  // the program's rounded constants
     EXPECT_NEAR(frequencies(1), 4103.80, 0.005);
     // The weights use sqrt(2) to 8 digits: 5e-8 relative.
@@ -249,5 +343,51 @@
     EXPECT_NEAR(length, 1.0, 1.0E-12);
 }
 
+// A tilted triangle of masses on three springs at rest. With B(s) the derivatives of the length
+// of spring s, k / mu of the three vibrations are the eigenvalues of the 3 x 3 matrix
+// sqrt(k(s) k(t)) B(s) B(t) / m, summed over the coordinates.
+TEST(Frequencies, ThreeMassesOnThreeSprings) {
+    const std::vector<Point> triangle = {
+        {15.9994, 0.1, -0.2, 0.05}, {1.0079, 0.85, 0.3, -0.25}, {1.0079, -0.3, 0.45, 0.6}};
+    const int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const double k[3] = {8.0, 6.0, 1.5};  // millidyne/Angstrom
+    std::vector<std::vector<double>> B(3, std::vector<double>(9, 0.0));
+    for (int s = 0; s < 3; ++s) {
+        const Point& a = triangle[ends[s][0]];
+        const Point& b = triangle[ends[s][1]];
+        const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int c = 0; c < 3; ++c) {
+            B[s][3 * ends[s][0] + c] = -d[c] / length;
+            B[s][3 * ends[s][1] + c] = d[c] / length;
+        }
+    }
+    double inLengths[3][3] = {};
+    for (int s = 0; s < 3; ++s)
+        for (int t = 0; t < 3; ++t)
+            for (int r = 0; r < 9; ++r) inLengths[s][t] += std::sqrt(k[s] * k[t]) * B[s][r] * B[t][r] / triangle[r / 3].m;
+    const std::vector<double> kOverMu = jacobiEigenvalues(inLengths);
+
+    startJob(triangle, "FORCE");
+    Vec<double, 45> F;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= i; ++j)
+            for (int s = 0; s < 3; ++s) F(packedIndex(i, j)) += 0.5 * k[s] * B[s][i - 1] * B[s][j - 1];
+    Vec<double, 9> frequencies, masses, travels;
+    Mat<double, 9, 9> modes;
+    Mat<double, 3, 9> dipoles;
+    FREQCY(F, frequencies, modes, masses, travels, true, dipoles);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(frequencies(i) / springWavenumber(kOverMu[i - 1]), 1.0, 1.0E-4);
+    for (int i = 4; i <= 9; ++i) EXPECT_LT(std::abs(frequencies(i)), 0.1);
+
+    // The vibrations neither move the centre of mass nor turn the molecule.
+    const std::vector<std::vector<double>> rigid = rigidBodyBasis(triangle);
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<double> weighted;
+        for (int r = 1; r <= 9; ++r) weighted.push_back(std::sqrt(triangle[(r - 1) / 3].m) * modes(r, i));
+        for (const std::vector<double>& motion : rigid) EXPECT_NEAR(innerProduct(motion, weighted), 0.0, 1.0E-8);
+    }
+}
+
 }  // namespace
 }  // namespace quorb::test
